The SVG bounds tests say little about content that is present but does not draw. A shadow that is switched off, a fill that is switched off and a hidden child of a plain frame have no case, and extents are only checked for pages with one top-level element. Please cover these situations. Hidden or switched-off content should leave the expected box as if it were absent, and a page with several top-level elements should yield one entry per element, in page order, with the right id and box. A regression here would give exports wrong extents.

The bounds cases build an element, record the box they expect, then change the element and record the next one. In the shadow block, the expected box goes from 4 units of reach at sigma 0.11 to no box at all once the opacity is 0. Between those two states there is a third that matters to users: the shadow is still in the effect list but switched off. The `shadow` helper takes only a blur, so it always produces an effect that is on, and no case can ask for the other state without building the parameters by hand.

The model has what I need. `EffectParams` carries an `off` flag, and the writer describes its drawable effects as those not off, with an element blur as the exception. A shadow is not an element blur, so one that is off should add nothing. I give the helper a second parameter that defaults to false, which keeps `shadow(0.2)` and `shadow(0.22)` meaning what they mean today. A separate helper for the off state would repeat the same few lines for one flag.

The shadow block ends at opacity 0, which hides everything, so I first set the opacity back to 1. The shadow with blur 0.22 is still in place, and the expected box is again -4, -4, 14, 14. That case matters for the next one, because it proves that the shadow reaches out in exactly this state. Then I replace it with `shadow(0.22, true)`, and the expectation shrinks to 0, 0, 10, 10, the rectangle itself. With the present helper the same blur can only give the wider box.

After that I switch the fill off as well. The rectangle then has no paint left that draws, so the expected result is `std::nullopt` and not a box of 10 by 10. This distinction is easy to lose if someone tests whether the fill list is empty instead of whether a layer in it is on. I keep the shadow off in this case, so that the result depends on the fill alone and does not raise the question of what a shadow does when its shape paints nothing.

The frame block has the same kind of gap. An unpainted frame with a painted child is expected to measure 10, 10, 30, 30, which is the child's box. Nothing there says what happens when that child is hidden. The writer states that the children which draw exclude hidden ones, so the frame should then measure as if it were empty, which the block already expects to be `std::nullopt`.

I add the hidden cases on a copy of the frame, called `h`. The cases that follow move the child of `f` and turn clipping on, and they rely on that child being visible and the only one. Setting the flag on `f` and clearing it again would work, but a second child would have to be removed as well, and a forgotten reset would quietly change the clipping cases. The comment about cases holding copies names the elements that are changed after being recorded, so `h` belongs in it too.

A hidden only child is not enough, since a measure that gives up at the first hidden child would pass that case. So I add a painted sibling at 50, 60 with a size of 20 by 20. With the first child hidden, the frame should measure 50, 60, 70, 80. When I reveal the first child, the box should become 10, 10, 70, 80, the union of both. The pair of expectations shows that the flag makes the difference and not the position of either child.

The remaining gap is at page level. `root_extents` returns an id and an optional box for each top-level element, but the bounds cases work on one element at a time, as the comment at the top of the file says. An entry paired with the wrong id, or an entry left out because its element has no box, would go unnoticed. This needs its own test, because the case table holds one element and one box per row.

In that test I put four elements on a page with the ids 4, 2, 7 and 1, so that page order and id order differ. The first is a painted rectangle at 10, 20 of size 30 by 40, expected at 10, 20, 40, 60. The second is an unpainted frame and the third is a hidden painted rectangle, and both should keep their entry with no box. The last is painted at -50, 5 with size 20 by 10, so its box is -50, 5, -30, 15, which also covers a negative coordinate. I check the count first, so that the loop never reads past the end of the result.

I leave out two neighbouring situations. A stroke that is off beside one that is on, and hidden children of a mask, depend on details of the writer that still have to be checked before a fixed box can be written down. Everything I do add follows from the boxes already expected here or from what the model and the writer declare, so it should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * and how tokens from a style file become numbers. Elements are built in memory and put on a page,
  * a Source is created from that page, and the tests compare extents, anchor rectangles or exported
  * text with fixed values. The bounds cases change one element step by step, so a case inherits
- * what earlier cases in its block have set. The token test also needs a style file on disk before
- * its Source is created.
+ * what earlier cases in its block have set. A separate test measures a page with several top-level
+ * elements. The token test also needs a style file on disk before its Source is created.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
 }
 
 // Sigma is half the blur, so a blur of 0.22 means sigma 0.11.
-doc::Effect shadow(double blur) {
+// A shadow that is off stays in the effect list but must not draw.
+doc::Effect shadow(double blur, bool off = false) {
   doc::EffectParams p;
   p.blur = blur;
+  p.off = off;
   return doc::Effect::Shadow{p};
 }
 
@@ -52,7 +54,7 @@
     doc::Element element;
     std::optional<Box> want;
   };
-  // Cases hold copies of their elements, so changing f, r or m after a push_back leaves the
+  // Cases hold copies of their elements, so changing f, h, r or m after a push_back leaves the
   // earlier cases alone.
   std::vector<Case> cases;
   {
@@ -62,6 +64,18 @@
     c.fills.push_back(solid(RED));
     f.children.push_back(c);
     cases.push_back({"unpainted frame with a painted child", f, Box{10, 10, 30, 30}});
+    // The hidden cases work on a copy, because the clipping cases below go on with f and its one
+    // visible child.
+    doc::Element h = f;
+    h.children[0].flags.hidden = true;
+    cases.push_back({"unpainted frame whose only child is hidden", h, std::nullopt});
+    doc::Element sibling = el(3, K::Rect{}, 50, 60, 20, 20);
+    sibling.fills.push_back(solid(RED));
+    h.children.push_back(sibling);
+    cases.push_back({"hidden child beside a painted one", h, Box{50, 60, 70, 80}});
+    // Revealed again, the first child stretches the box up and left to its own corner.
+    h.children[0].flags.hidden = false;
+    cases.push_back({"two painted children", h, Box{10, 10, 70, 80}});
     // The child now spans x 80 to 100 and y −10 to 10; clipping to the frame's 0 to 100 cuts off
     // the upper half.
     f.children[0].position = doc::Position{doc::Coord::Value{80}, doc::Coord::Value{-10}};
@@ -94,6 +108,13 @@
     cases.push_back({"shadow sigma 0.11", r, Box{-4, -4, 14, 14}});
     r.opacity = doc::Bound<double>{0};
     cases.push_back({"opacity 0", r, std::nullopt});
+    // Back at full opacity the shadow reaches 4 again, so the next case differs only in the switch.
+    r.opacity = doc::Bound<double>{1};
+    cases.push_back({"opacity 1 with the shadow on", r, Box{-4, -4, 14, 14}});
+    r.effects[0] = shadow(0.22, true);
+    cases.push_back({"a shadow that is off does not reach", r, Box{0, 0, 10, 10}});
+    r.fills[0].off = true;
+    cases.push_back({"fills that are off do not paint", r, std::nullopt});
   }
   {
     doc::Element b = el(1, K::Boolean{doc::BoolOp::Union}, 0, 0, 100, 100);
@@ -124,6 +145,32 @@
     cases.push_back({"a line without strokes reaches 6", line, Box{-6, 44, 106, 56}});
   }
   for (const Case& c : cases) EXPECT_EQ(measure(c.element), c.want) << c.what;
+}
+
+TEST(SvgBoundsTest, RootExtentsKeepOneEntryPerRoot) {
+  // The ids are out of order, so that page order and id order can't be confused.
+  doc::Element first = el(4, K::Rect{}, 10, 20, 30, 40);
+  first.fills.push_back(solid(RED));
+  const doc::Element unpainted = el(2, K::Frame{}, 0, 0, 100, 100);
+  doc::Element hidden = el(7, K::Rect{}, 200, 0, 10, 10);
+  hidden.fills.push_back(solid(RED));
+  hidden.flags.hidden = true;
+  doc::Element last = el(1, K::Rect{}, -50, 5, 20, 10);
+  last.fills.push_back(solid(RED));
+  Source s = Source::create(page({first, unpainted, hidden, last}), std::nullopt);
+  // Roots that draw nothing keep their place with an empty box.
+  const std::vector<std::pair<doc::Id, std::optional<Box>>> want = {
+      {doc::Id{4}, Box{10, 20, 40, 60}},
+      {doc::Id{2}, std::nullopt},
+      {doc::Id{7}, std::nullopt},
+      {doc::Id{1}, Box{-50, 5, -30, 15}},
+  };
+  const auto got = root_extents(s);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first) << "entry " << i;
+    EXPECT_EQ(got[i].second, want[i].second) << "entry " << i;
+  }
 }
 
 TEST(SvgBoundsTest, AnchorsFindTheFirstElementOfAName) {
